Make the multi-write POST handlers in the network settings pages easier to extend safely. The LAN, WAN, Wi-Fi and time handlers each carry an `rc` variable and repeat an `rc == 0` test before almost every store write. A new key added without that test would be written after a refused write and could hide the failure behind a success answer. The rule that the first refused write stops the later ones should be kept in one place, so the handlers simply state their writes in order. Keys, values, write order, answers and follow-up actions must stay as they are.

The four handlers that make several store writes share one rule: once the store refuses a write, no later write happens and the answer is `{"result":-1}`. The rule is sound, but nothing enforces it. Each handler declares an `int rc`, assigns the first write to it, and puts `if (rc == 0)` before the ones that follow. The page functions are therefore correct only because each line repeats the guard properly.

The cost shows most clearly in the Wi-Fi handler. Whether to store the key and which `EncrypType` to write depends on `AuthMode`, but the conditions read `rc == 0 && wpa2` and `rc == 0 && equals(auth, "OPEN")`, with another guard nested inside the first branch. Two unrelated questions, what this mode needs and whether anything has failed so far, share the same `if`. The time handler has a similar mixture, with a conditional expression choosing between two store calls underneath a guard.

The failure this invites is quiet. Suppose someone adds a key to the LAN page as `rc = store_set(...)` and forgets the guard. If an earlier write returned -1 and the new one returns 0, `rc` goes back to 0, the remaining writes run, and the client is told that everything was stored. Neither the compiler nor a test with a healthy store would notice. No present line makes this mistake, so what I am changing is the structure and not a wrong result.

I want one small object that owns the status. `StoreWriter` is built from the request, starts with status 0, and offers three writes: `fields` for a group of table entries, `text` for a single key, and `number` for an unsigned value. Each checks the status before it touches the store and keeps the result of the write it makes. A failed status can never be overwritten, because a failed writer makes no further store call.

I considered describing each POST as a table of steps, since the request names and store keys already live in `StoreField` tables. That does not fit the exceptions. `dhcpMask` takes its value from `lan_netmask`, `macCloneMac` is written only when cloning is on, `EncrypType` follows the authentication mode, and a zero `NTPSync` becomes empty text. A step table would need conditions and value sources for these cases, and would end up harder to read than the plain calls it replaces.

Chaining the calls with `&&` would also stop at the first failure, but the optional writes in the WAN and Wi-Fi handlers would then become awkward expressions. Exceptions are a poor match too, because the store functions report 0 or -1 and the handlers have to turn a refusal into a normal JSON answer. A local object keeps that convention and leaves ordinary `if` statements for the conditions that belong to the page.

The writer ends a POST through `answer`, which passes its status to `answer_change`. That helper already gives the refusal for a non-zero status, and otherwise sets the follow-up action and answers success. The handlers therefore keep the same final step, but can no longer pass it a status that has drifted away from the writes. The writer holds a reference to the request, which is safe because it is a local of the handler that received that request. I delete its copy operations, since two copies would each track failure separately.

The LAN handler needs care because its checks and writes are interleaved. With `dhcpEnabled` equal to 1, the DHCP keys are stored before the UPnP and DNS proxy switches are checked, and a request without those switches is refused with the DHCP keys already stored. The page's documented contract says the same, so I keep the order. The separate status test after the DHCP block can go. After a failed DHCP write, a missing tail still leads to `refuse`, and a present tail leads to two skipped writes and a refusal from `answer`.

Take a LAN request with every field present, `dhcpEnabled` 1 and `lan_netmask` "255.255.255.0", and let the store refuse `dhcpMask`. Under the present lines the first six DHCP fields are stored, `rc` becomes -1, the static leases are skipped, and the handler refuses before it reaches the head and tail. Under the new lines the same six fields are stored and the same write fails. The static leases, head and tail are then skipped inside the writer, and the answer is again `{"result":-1}`.

The WAN handler is the one place that must ask about failure before it ends. Between the writes and the answer it runs `kWanReload`, and a refused write must not send that signal. I therefore give the writer a `failed` query and keep the early refusal there. A mode other than "3G", "DHCP" or "STATIC" makes no write, so the writer is still at 0, and the handler signals and restarts as it does today.

`wan_store_wired` takes the writer in place of the request and returns nothing, because the status lives in the writer. The mode remains its last write. If a "STATIC" request has its `macCloneEnabled` write refused, the addresses before it stay stored while `macCloneMac` and `wanConnectionMode` are not written. This is what the guarded lines do now. The clone address is still passed to the store only when `clone` is non-zero, so a missing address never reaches a store call.

For Wi-Fi, an "OPEN" request with `WiFiOff` 0 still writes "0", the radio fields, `EncrypType` "NONE" and the tail, in that order, and leaves the stored key alone. For "WPA2PSK" the key and then "AES" go between the radio fields and the tail. Any other authentication mode still leaves `EncrypType` untouched. In the time handler, an `NTPSync` of 3600 is stored as "3600" and 0 as empty text. A negative value still goes through the same cast to unsigned, so its stored text does not move either.

One small difference lies in evaluation. The argument for `dhcpMask` is now looked up even when an earlier DHCP write has failed, whereas the guard used to skip the lookup. `request_string` only reads the request and the result is discarded in that case, so no caller can observe it. The single write for a non-zero `WiFiOff` stays a direct call, because with one write there is no sequence to protect.

Tests should pin down the sequence and not just the final values. With a store that refuses the nth write, each of the four handlers should leave exactly the earlier writes in place, answer -1 and set no follow-up action. For WAN the test should also confirm that no reload command runs. The LAN request without `upnpEnabled` deserves its own case, because it must still be refused with the DHCP keys stored. Successful requests for each mode should show the same keys, texts and order as before.

@@ -2,8 +2,8 @@
  * Maps the JSON requests of the LAN, WAN, Wi-Fi, user, time and telnet pages onto configuration
  * store keys. Each table of StoreField entries (request name, store key, type) drives both the GET
  * answer and the POST checks; spans over a table split it into the groups that a POST checks and
- * stores in its own order. Store writes are chained through rc, so the first failed write skips
- * the later ones and turns the answer into a refusal.
+ * stores in its own order. A handler here that makes several writes makes them through one
+ * StoreWriter, so the first failed write skips the later ones and turns the answer into a refusal.
  */
 #include "pages_network.h"
 
@@ -27,6 +27,40 @@
 int refuse(const PageRequest &req) {
     return answer_result(req.answer, -1);
 }
+
+// The store writes of one POST, made in call order. After the first write that the store refuses,
+// the later calls write nothing and answer() gives the refusal; what was written before the
+// refused write stays written.
+class StoreWriter {
+  public:
+    explicit StoreWriter(const PageRequest &req) : req_(req) {}
+    StoreWriter(const StoreWriter &) = delete;
+    StoreWriter &operator=(const StoreWriter &) = delete;
+
+    // The request's own values for a group of fields that request_has_fields has accepted.
+    void fields(std::span<const StoreField> group) {
+        if (!failed()) rc_ = store_fields(req_.request, group);
+    }
+
+    // One key whose value the handler chooses itself.
+    void text(const char *key, const char *value) {
+        if (!failed()) rc_ = store_set(key, value);
+    }
+    void number(const char *key, unsigned int value) {
+        if (!failed()) rc_ = store_set_uint(key, value);
+    }
+
+    // Needed only where something other than a store write depends on the writes before it.
+    bool failed() const { return rc_ != 0; }
+
+    // Ends the POST: {"result":-1} after a refused write, else the follow-up action is set and
+    // the answer is {"result":0}.
+    int answer(FollowUpAction action) const { return answer_change(req_, rc_, action); }
+
+  private:
+    const PageRequest &req_;
+    int rc_ = 0; // the result of the last write made: 0 until one is refused
+};
 
 // --- lan.cgi ---
 
@@ -54,23 +88,21 @@
     // dhcpEnabled is part of kLanHead, so the check above has already found it as a number and the
     // result needs no test.
     request_number(r, "dhcpEnabled", &dhcp);
-    int rc = 0;
+    StoreWriter writer(req);
     if (dhcp == 1) {
         if (!request_has_fields(r, kLanDhcp)) return refuse(req);
-        // the DHCP server's mask is the LAN's, stored after the lease time
-        rc = store_fields(r, kLanDhcp.first(6));
-        // dhcpMask goes between the first six DHCP keys (dhcpGateway to dhcpLease) and the three
-        // static leases that subspan(6) stores next.
-        if (rc == 0) rc = store_set("dhcpMask", request_string(r, "lan_netmask"));
-        if (rc == 0) rc = store_fields(r, kLanDhcp.subspan(6));
-    }
-    if (rc != 0) return refuse(req);
+        // The DHCP server's mask is the LAN's. It goes between the first six DHCP keys
+        // (dhcpGateway to dhcpLease) and the three static leases.
+        writer.fields(kLanDhcp.first(6));
+        writer.text("dhcpMask", request_string(r, "lan_netmask"));
+        writer.fields(kLanDhcp.subspan(6));
+    }
     // The tail is checked only after any DHCP writes, so a request without it is refused with the
-    // DHCP keys already stored.
+    // DHCP keys already stored. After a refused DHCP write both ways out below answer -1.
     if (!request_has_fields(r, kLanTail)) return refuse(req);
-    rc = store_fields(r, kLanHead);
-    if (rc == 0) rc = store_fields(r, kLanTail);
-    return answer_change(req, rc, FollowUpAction::Restart);
+    writer.fields(kLanHead);
+    writer.fields(kLanTail);
+    return writer.answer(FollowUpAction::Restart);
 }
 
 // --- wan.cgi ---
@@ -103,23 +135,21 @@
 }
 
 // The wired modes: MAC cloning, and for "STATIC" the addresses.
-int wan_store_wired(const cJSON *r, const char *mode, int clone, const char *clone_mac) {
-    int rc = 0;
-    if (equals(mode, "STATIC")) rc = store_fields(r, kWanStaticPost);
-    if (rc == 0) rc = store_set("macCloneEnabled", clone ? "1" : "0");
-    if (rc == 0 && clone) rc = store_set("macCloneMac", clone_mac);
+void wan_store_wired(StoreWriter &writer, const char *mode, int clone, const char *clone_mac) {
+    if (equals(mode, "STATIC")) writer.fields(kWanStaticPost);
+    writer.text("macCloneEnabled", clone ? "1" : "0");
+    if (clone) writer.text("macCloneMac", clone_mac);
     // The mode is written last, only after the addresses and cloning keys were stored.
-    if (rc == 0) rc = store_set("wanConnectionMode", mode);
-    return rc;
+    writer.text("wanConnectionMode", mode);
 }
 
 int wan_post(const PageRequest &req) {
     const cJSON *r = req.request;
     const char *mode = request_string(r, "netmode");
     if (!mode) return refuse(req);
-    int rc = 0;
+    StoreWriter writer(req);
     if (equals(mode, "3G")) {
-        rc = store_set("wanConnectionMode", "3G");
+        writer.text("wanConnectionMode", "3G");
     } else if (equals(mode, "DHCP") || equals(mode, "STATIC")) {
         int clone;
         // Both wired modes need macclone as a number; macaddr is needed only when cloning is on.
@@ -127,14 +157,14 @@
         const char *clone_mac = request_string(r, "macaddr");
         if (clone && !clone_mac) return refuse(req);
         if (equals(mode, "STATIC") && !request_has_fields(r, kWanStaticPost)) return refuse(req);
-        rc = wan_store_wired(r, mode, clone, clone_mac);
+        wan_store_wired(writer, mode, clone, clone_mac);
     }
     // any other mode stores nothing but is still signalled and restarted
-    if (rc != 0) return refuse(req);
-    // The command's exit code is not looked at; a request that passed its checks always answers
+    if (writer.failed()) return refuse(req); // the daemon is not signalled after a refused write
+    // The command's exit code is not looked at; once the writes were made the answer is always
     // success.
     do_system_call(kWanReload); // the daemon re-reads the mode
-    return answer_change(req, 0, FollowUpAction::Restart);
+    return writer.answer(FollowUpAction::Restart);
 }
 
 // --- wifi.cgi ---
@@ -166,16 +196,18 @@
     if (wpa2 && !request_has_fields(r, kWifiKey)) return refuse(req);
     if (!request_has_fields(r, kWifiTail)) return refuse(req);
 
-    int rc = store_set("WiFiOff", "0");
-    if (rc == 0) rc = store_fields(r, kWifiRadio);
-    if (rc == 0 && wpa2) {
-        rc = store_fields(r, kWifiKey);
-        if (rc == 0) rc = store_set("EncrypType", "AES");
-    } else if (rc == 0 && equals(auth, "OPEN")) {
-        rc = store_set("EncrypType", "NONE"); // the stored key stays for later
-    }
-    if (rc == 0) rc = store_fields(r, kWifiTail);
-    return answer_change(req, rc, FollowUpAction::Restart);
+    StoreWriter writer(req);
+    writer.text("WiFiOff", "0");
+    writer.fields(kWifiRadio);
+    // EncrypType follows AuthMode; a mode other than these two leaves it as it is stored.
+    if (wpa2) {
+        writer.fields(kWifiKey);
+        writer.text("EncrypType", "AES");
+    } else if (equals(auth, "OPEN")) {
+        writer.text("EncrypType", "NONE"); // the stored key stays for later
+    }
+    writer.fields(kWifiTail);
+    return writer.answer(FollowUpAction::Restart);
 }
 
 // --- user.cgi ---
@@ -200,12 +232,14 @@
     // NTPSync was checked as a number above, so sync is set.
     request_number(r, "NTPSync", &sync);
     // first(2) stores TZ and NTPServerIP; NTPSync is written below, apart from the table.
-    int rc = store_fields(r, std::span(kTime).first(2));
+    StoreWriter writer(req);
+    writer.fields(std::span(kTime).first(2));
     // 0 (no periodic synchronisation) is kept as the empty text
-    if (rc == 0)
-        rc = sync != 0 ? store_set_uint("NTPSync", static_cast<unsigned>(sync))
-                       : store_set("NTPSync", "");
-    return answer_change(req, rc, FollowUpAction::Restart);
+    if (sync != 0)
+        writer.number("NTPSync", static_cast<unsigned>(sync));
+    else
+        writer.text("NTPSync", "");
+    return writer.answer(FollowUpAction::Restart);
 }
 
 // --- telnetd.cgi ---
